On the VDSL carrier set page, a row whose carrier set has no entry in the block still offers an ordinary editable cell. Whatever the user types there is dropped, because there is no field to store it in. Such a row should look like every other absent field: empty, grey and read-only. The page also stores "No" for any edited text that is not "Yes", so an emptied cell silently switches the carrier set off. Only "Yes" and "No" should change the setting; any other text should leave the stored value alone.

The carrier set page has three rows, one per label in kCarrierLabels, and up to three entries of two bytes each, starting at offset 7. The first byte of an entry is a carrier-set number that selects the row, and the second byte is the Yes/No value. The rows and the entries are therefore not tied one to one. A row has a field behind it only when some entry names it, and the present FillGrid does not act on that difference.

FillGrid first makes every value cell plain and empties it, and then walks the entries and turns the cells they name into lists. A row that no entry names stays as the first loop left it, which is an empty but editable cell. SaveGrid walks the entries too, so it never looks at such a row. The user can type into the cell, and the text goes nowhere. The row helpers already have a convention for this case: a field outside the view is shown by HcfgAbsentCell as empty, read-only and grey.

The second fault is in SaveGrid. Once a cell counts as edited, the stored byte becomes 1 if the text equals kYes and 0 for anything else. An emptied cell or a stray word is therefore stored as a definite "No". The common choice rows behave differently: HcfgSaveChoiceRow is declared to leave the field unchanged when no option matches the text. I want this page to follow the same rule. Whether the list cell lets a user type free text or clear it still has to be checked, but the save should not depend on the cell to prevent it.

Take a block that ends at offset 11 and holds the entries (0, 1) and (1, 0). At present the A43 row shows "Yes", the B43 row shows "No", and the V43 row is empty and editable. If the user types "Yes" into the V43 row, SaveGrid reaches the third entry at offset 11, finds that the block does not hold it, and stops, so nothing is stored. With the new lines, ShownCarrierEntry returns -1 for row 3, and the cell becomes grey and read-only from the start.

Now take an entry (1, 1), so that the B43 row shows "Yes", and let its cell be emptied. The present lines compare the empty text with kYes, find it different, and write 0. With the new lines the text matches neither kYes nor kNo, so the byte stays 1. Every end of an edit on these pages stores and then fills again, so the row goes back to "Yes" and the user sees what is really stored. Choosing "No" from the list still writes 0, and choosing "Yes" still writes 1.

To decide whether a row is absent, the fill has to ask which entry belongs to a row, while the present loop only answers which row belongs to an entry. I therefore put the entry-to-row rule into CarrierRow and build ShownCarrierEntry on it. A smaller alternative would be to mark all three rows absent first and let the entry loop turn some of them back into lists. That relies on HcfgFillListCell undoing the read-only state and the grey background, which it probably does but which I would rather not assume. Calling HcfgPlainCell first and then choosing one of the two forms avoids the question, and it also resets a cell that was absent in an earlier fill.

I also considered describing the entries as ordinary choice rows with kHcfgNoYes. That would change what is shown for a byte other than 0 or 1. The page shows "Yes" for any nonzero byte, whereas a choice row shows an empty cell for a value that matches no option. Keeping the nonzero test in the fill preserves the present display.

The remaining cases keep their results. When two entries carry the same number, the later one still wins the row, because ShownCarrierEntry searches from the last entry backwards. An edit of that row still stores into both entries, as it does now. An entry with an unknown number still has no row and keeps its byte. CarrierRow returns 0 for it, and also for an entry that the block does not wholly hold. Skipping such an entry instead of ending the loop makes no difference, since later entries lie further out still.

A test should pin down the block with only two entries and check that the third row is read-only and empty, and do the same for a block whose third entry carries an unknown number. It should also refill after the missing entry appears and expect an editable list. For the save, it should cover "Yes", "No", an empty text and an unrelated word against a stored byte of 1, expecting 0 only for "No". A case with duplicate numbers is worth adding, so that the backward search keeps showing the later entry.

@@ -21,6 +21,30 @@
 constexpr int kVdslEntries = 3, kFirstEntryAt = 7, kEntryBytes = 2;
 const char16_t* const kCarrierLabels[] = {u"Carrier set A43:", u"Carrier set B43:", u"Carrier set V43:"};
 const char16_t kYes[] = u"Yes";
+const char16_t kNo[] = u"No";
+
+// Where the Yes/No byte of an entry lies, behind its carrier-set number.
+constexpr int CarrierFlagAt(int entry) {
+    return kFirstEntryAt + kEntryBytes * entry + 1;
+}
+
+// The row an entry's carrier-set number names; 0 for an unknown carrier set
+// and for an entry the block does not wholly hold.
+int CarrierRow(const HcfgBytes& bytes, int entry) {
+    const int at = kFirstEntryAt + kEntryBytes * entry;
+    if (!bytes.Has(at, kEntryBytes)) return 0;
+    const int row = bytes.pData[at] + 1;
+    return row <= kVdslEntries ? row : 0;
+}
+
+// The entry a row shows: of several with the same number the last one in
+// block order; -1 when no entry names the row.
+int ShownCarrierEntry(const HcfgBytes& bytes, int row) {
+    for (int e = kVdslEntries - 1; e >= 0; --e) {
+        if (CarrierRow(bytes, e) == row) return e;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,26 +87,28 @@
     for (int row = 1; row <= kVdslEntries; ++row) {
         HcfgSetLabel(m_Grid, row, kCarrierLabels[row - 1]);
         HcfgPlainCell(m_Grid, row);
-        HcfgSetCellText(m_Grid, row, CString());
-    }
-    // Entries in block order: a later entry of the same number wins its row.
-    for (int e = 0; e < kVdslEntries; ++e) {
-        const int at = kFirstEntryAt + kEntryBytes * e;
-        if (!bytes.Has(at, kEntryBytes)) break;
-        const int row = bytes.pData[at] + 1;
-        if (row > kVdslEntries) continue;
-        HcfgFillListCell(m_Grid, row, {kYes, u"No"}, bytes.pData[at + 1] ? 0 : 1);
+        const int entry = ShownCarrierEntry(bytes, row);
+        if (entry < 0) {
+            // No entry, no field: nothing typed here could be stored.
+            HcfgAbsentCell(m_Grid, row);
+            continue;
+        }
+        HcfgFillListCell(m_Grid, row, {kYes, kNo}, bytes.pData[CarrierFlagAt(entry)] ? 0 : 1);
     }
 }
 
 void CVdslCarrierSet::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     for (int e = 0; e < kVdslEntries; ++e) {
-        const int at = kFirstEntryAt + kEntryBytes * e;
-        if (!bytes.Has(at, kEntryBytes)) break;
-        const int row = bytes.pData[at] + 1;
+        const int row = CarrierRow(bytes, e);
         // An entry of an unknown carrier set has no row and keeps its byte.
-        if (row > kVdslEntries || !HcfgCellEdited(m_Grid, row)) continue;
-        bytes.pData[at + 1] = HcfgCellText(m_Grid, row) == kYes ? 1 : 0;
+        if (row == 0 || !HcfgCellEdited(m_Grid, row)) continue;
+        // A text that is neither of the list's keeps the byte as well.
+        const CString text = HcfgCellText(m_Grid, row);
+        if (text == kYes) {
+            bytes.pData[CarrierFlagAt(e)] = 1;
+        } else if (text == kNo) {
+            bytes.pData[CarrierFlagAt(e)] = 0;
+        }
     }
 }
